The synthesis tests repeat the same setup by hand. The two Fused420 tests each build their own shift table, although a helper for that already exists. Both also spell out the same output layout, 4:2:0 synthesis call, tail masking and comparison. The offsets of the three image planes are written out again in the Scene fixture, in the 4:4:4 reference path and in the random-table test. Each of these steps should be stated once, so that a layout change cannot leave one copy behind. Inputs, seeds, sizes and expected bytes must stay as they are.

The two Fused420 tests ask the same question of different sources: does `synthesizeView420` give the bytes that the path through 4:4:4 gives? `MatchesTheFourFourFourPath` asks it with a random 4:2:0 source, and `ZeroSourceMatchesTheAllZeroImage` asks it with rows of zeros and a `lastCr` of 0. Everything after the choice of source is the same procedure, but each test carries its own copy of it.

The copied procedure has several steps. Each test computes the output width `ow` and the luma plane size `op`, builds a camera matrix and a shift table, calls `via444` and allocates `fused` filled with 0x11. It then calls `synthesizeView420`, overwrites the tail of `fused` with the tail of `ref`, and compares the two. The only real differences are the source pointers, strides, `lastCr`, the first column and the depth pattern.

The tail step is the one I least want to keep twice. It hides the bytes past the `height / 2` chroma rows, because neither path is expected to write them, and only one of the two copies has a comment saying so. If the output layout changed and one copy were missed, that test could mask bytes that it ought to compare, and it would still pass.

The shift table is a plainer case. The file already has `table(width, viewShift, cam)`, which uses `kCam` by default and makes exactly the calls that both Fused420 tests write out. They cannot call it as they stand, because each has a local vector that is also named `table` and hides the function. Naming that local `shift` is enough to make the helper usable, and the tests can then ask for `table(w, 900)`.

The third repetition is the array of plane pointers. `Scene::run`, `via444` and the random-table test each write base, base plus one plane and base plus two planes, once per image. The 4:2:0 test does the same inside its call to `ycbcr420spTo444p`. I want a small template, `planes`, that returns a `std::array` of three pointers. It has to be a template because `via444` reads from a const vector while the destinations are mutable.

Passing those arrays on needs no cast. The synthesis functions take `uint8_t* const dst[3]` and `const uint8_t* const src[3]`, which are pointers to const pointers once they are parameters. `data()` on a const `std::array` gives exactly that for the destination. For a source whose vector is not const, the conversion only adds const at the inner level, below a level that is already const, and the language allows that.

For the comparison itself I considered passing the loose arguments on to a shared function. `via444` already takes seven of them, and the fused call needs the source pointers and strides as well, so the list would be long and easy to get out of order. `Frame420` already holds the table, first column, size and side-by-side flag next to the source. Letting both `via444` and the shared check take a `Frame420` means the two paths are driven by one description.

That also removes a quiet risk. Today the first column, for example, is passed once to `via444` and once to `synthesizeView420`, and in the zero-source test it is a literal 2 in both places. With a single frame value, the reference and the fused path cannot be given different first columns by mistake.

The new function, `expectFusedMatches`, takes the frame by value because it has to fill in `outY` and `outUV` once it has allocated the output. The tests pass `nullptr` for both, and a comment says that the function sets them. `via444` never reads these two fields, so it does not matter that they are still null when the reference is computed. The output width is needed in both functions, so it gets a small helper, `outputWidth`, rather than two copies of the conditional.

Take width 37, height 21, side by side. Under the present lines `ow` is 74, `op` is 1554, and `out` holds 1554 * 3 / 2 + 74 = 2405 bytes. The masked tail starts at 1554 + 10 * 74 = 2294, so 111 bytes are excluded. Under the new lines `outputWidth` returns 74 from the frame, and the same arithmetic gives 2405 and 2294, so the test compares exactly the same 2294 bytes.

For the zero source at width 33, not side by side, the height is 10. `ow` is 33, `op` is 330, the buffer has 528 bytes and the tail starts at 495, both before and after. The strides stay 0, `lastCr` stays 0 and the first column stays 2. The 4:4:4 source is still 3 * 33 * 10 zero bytes.

The random data must not move either. In both tests `rng` is seeded as before, and building the table draws nothing from it. In the 4:2:0 test the luma and chroma bytes are drawn before the depth pattern, and that order stays, so each parameter set sees the same image and the same depth. In the random-table test I touch only the pointer setup and the two synthesis calls, after all the draws. There, a stride of 10 with two rows still puts the planes at offsets 0, 20 and 40.

One consequence of a shared check is that a failing `EXPECT_EQ` reports a line inside `expectFusedMatches` instead of the calling test. The zero-source test loops over widths and both layouts, and today it prints the width and the flag. I keep those values in the message and add the height, so a failure still identifies its case. For the parameterised test the message is simply more than it has now.

No new test is needed, since the point is that the existing ones say the same thing with less text. What matters is that no check disappears: the conversion results are still asserted, the fused output is still compared with the reference in both tests, and the random-table test still compares `a` with `b` in every round. The only other requirement is the `<array>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Virtual camera, shift table and the per-row synthesis over explicit buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -15,6 +16,12 @@
 using namespace kvdsr::depthview;
 
 const CameraValues kCam{4000, 4.0f, 0.0014f};  // sensor 5.6 mm wide, f = 4 mm
+
+// The three planes of an image, planeSize bytes apart.
+template <typename Byte>
+std::array<Byte*, 3> planes(Byte* image, size_t planeSize) {
+    return {image, image + planeSize, image + 2 * planeSize};
+}
 
 std::vector<uint16_t> table(int width, uint16_t viewShift, const CameraValues& cam = kCam) {
     double m[16];
@@ -97,9 +104,8 @@
     }
     void run(int firstColumn) {
         const size_t p = size_t(w) * h;
-        uint8_t* const d[3] = {dst.data(), dst.data() + p, dst.data() + 2 * p};
-        const uint8_t* const s[3] = {src.data(), src.data() + p, src.data() + 2 * p};
-        synthesizeView(d, w, s, w, depth.data(), shift.data(), firstColumn, w, h);
+        const auto d = planes(dst.data(), p), s = planes(src.data(), p);
+        synthesizeView(d.data(), w, s.data(), w, depth.data(), shift.data(), firstColumn, w, h);
     }
     uint8_t& out(int plane, int y, int x) { return dst[size_t(plane) * w * h + size_t(y) * w + x]; }
     uint8_t in(int plane, int y, int x) const { return src[size_t(plane) * w * h + size_t(y) * w + x]; }
@@ -214,48 +220,53 @@
     return depth;
 }
 
-// The reference path from a 4:4:4 source image.
-std::vector<uint8_t> via444(const std::vector<uint8_t>& src444, const std::vector<uint16_t>& depth,
-                            const std::vector<uint16_t>& table, int32_t first, int w, int h, bool sideBySide) {
-    const size_t plane = size_t(w) * h, ow = sideBySide ? 2 * size_t(w) : size_t(w), op = ow * h;
+size_t outputWidth(const Frame420& f) { return f.sideBySide ? 2 * size_t(f.width) : size_t(f.width); }
+
+// The reference path for the frame f describes, from its source at 4:4:4.
+std::vector<uint8_t> via444(const Frame420& f, const std::vector<uint8_t>& src444,
+                            const std::vector<uint16_t>& depth) {
+    const int w = f.width, h = f.height;
+    const size_t ow = outputWidth(f), op = ow * h;
     std::vector<uint8_t> dst444(3 * op, 128), out(op * 3 / 2 + ow, 0xEE);
     std::fill(dst444.begin(), dst444.begin() + op, 0);
-    uint8_t* const d[3] = {dst444.data(), dst444.data() + op, dst444.data() + 2 * op};
-    const uint8_t* const s[3] = {src444.data(), src444.data() + plane, src444.data() + 2 * plane};
-    synthesizeViewReference(d, ow, s, w, depth.data(), table.data(), first, w, h);
-    if (sideBySide)
+    const auto d = planes(dst444.data(), op);
+    const auto s = planes(src444.data(), size_t(w) * h);
+    synthesizeViewReference(d.data(), ow, s.data(), w, depth.data(), f.shiftTable, f.firstColumn, w, h);
+    if (f.sideBySide)
         for (int r = 0; r < 3 * h; ++r) std::copy_n(&src444[size_t(r) * w], w, &dst444[r * ow + w]);
     EXPECT_TRUE(kvdsr::ycbcr444pTo420sp(d[0], d[1], d[2], 0, out.data(), 0, out.data() + op, 0, uint32_t(ow), h));
     return out;
 }
 
+// Holds the 4:2:0 synthesis of f to the reference path from src444, the same
+// source at 4:4:4. The output pointers of f are set here.
+void expectFusedMatches(Frame420 f, const std::vector<uint8_t>& src444, const std::vector<uint16_t>& depth) {
+    const size_t ow = outputWidth(f), op = ow * f.height;
+    const std::vector<uint8_t> ref = via444(f, src444, depth);
+    std::vector<uint8_t> fused(ref.size(), 0x11);
+    f.outY = fused.data();
+    f.outUV = fused.data() + op;
+    synthesizeView420(f, depth.data());
+    // Both leave the bytes past height / 2 chroma rows alone.
+    for (size_t i = op + (f.height / 2) * ow; i < ref.size(); ++i) fused[i] = ref[i];
+    EXPECT_EQ(fused, ref) << f.width << "x" << f.height << " " << f.sideBySide;
+}
+
 TEST_P(Fused420, MatchesTheFourFourFourPath) {
     const auto [w, h, sideBySide, stride, smooth] = GetParam();
-    const size_t plane = size_t(w) * h, ow = sideBySide ? 2 * size_t(w) : size_t(w), op = ow * h;
+    const size_t plane = size_t(w) * h;
     const uint32_t sy = stride ? stride : uint32_t(w);
     std::mt19937 rng(w * 7 + h + sideBySide + 100 * smooth);
     std::vector<uint8_t> y(size_t(sy) * h), uv(size_t(sy) * (h / 2) + 1);
     for (auto& b : y) b = uint8_t(rng());
     for (auto& b : uv) b = uint8_t(rng());
-    double m[16];
-    virtualCamera(m, kCam, 900);
-    std::vector<uint16_t> table(size_t(kDepthLevels) * w);
-    buildShiftTable(table.data(), m, kCam, w);
-    const std::vector<uint16_t> depth = depthPattern(plane, w, smooth, rng);
-    const int32_t first = 3;
+    const std::vector<uint16_t> shift = table(w, 900), depth = depthPattern(plane, w, smooth, rng);
 
     std::vector<uint8_t> src444(3 * plane);
-    ASSERT_TRUE(kvdsr::ycbcr420spTo444p(y.data(), stride, uv.data(), stride, src444.data(), src444.data() + plane,
-                                        src444.data() + 2 * plane, 0, w, h));
-    const std::vector<uint8_t> ref = via444(src444, depth, table, first, w, h, sideBySide);
-
-    std::vector<uint8_t> fused(ref.size(), 0x11);
-    synthesizeView420({fused.data(), fused.data() + op, sideBySide, y.data(), sy, uv.data(), sy, 128, table.data(),
-                       first, w, h},
-                      depth.data());
-    // Both leave the bytes past height / 2 chroma rows alone.
-    for (size_t i = op + (h / 2) * ow; i < ref.size(); ++i) fused[i] = ref[i];
-    EXPECT_EQ(fused, ref);
+    const auto s = planes(src444.data(), plane);
+    ASSERT_TRUE(kvdsr::ycbcr420spTo444p(y.data(), stride, uv.data(), stride, s[0], s[1], s[2], 0, w, h));
+    expectFusedMatches({nullptr, nullptr, sideBySide, y.data(), sy, uv.data(), sy, 128, shift.data(), 3, w, h},
+                       src444, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fused420,
@@ -268,22 +279,13 @@
     for (int w : {33, 32})
         for (bool sideBySide : {false, true}) {
             const int h = 10;
-            const size_t ow = sideBySide ? 2 * size_t(w) : size_t(w), op = ow * h;
+            const size_t plane = size_t(w) * h;
             std::mt19937 rng(w);
-            double m[16];
-            virtualCamera(m, kCam, 900);
-            std::vector<uint16_t> table(size_t(kDepthLevels) * w);
-            buildShiftTable(table.data(), m, kCam, w);
-            const std::vector<uint16_t> depth = depthPattern(size_t(w) * h, w, false, rng);
-            const std::vector<uint8_t> ref =
-                via444(std::vector<uint8_t>(3 * size_t(w) * h, 0), depth, table, 2, w, h, sideBySide);
+            const std::vector<uint16_t> shift = table(w, 900), depth = depthPattern(plane, w, false, rng);
             const std::vector<uint8_t> zero(size_t(w) + 1, 0);
-            std::vector<uint8_t> fused(ref.size(), 0x11);
-            synthesizeView420({fused.data(), fused.data() + op, sideBySide, zero.data(), 0, zero.data(), 0, 0,
-                               table.data(), 2, w, h},
-                              depth.data());
-            for (size_t i = op + (h / 2) * ow; i < ref.size(); ++i) fused[i] = ref[i];
-            EXPECT_EQ(fused, ref) << w << " " << sideBySide;
+            expectFusedMatches(
+                {nullptr, nullptr, sideBySide, zero.data(), 0, zero.data(), 0, 0, shift.data(), 2, w, h},
+                std::vector<uint8_t>(3 * plane, 0), depth);
         }
 }
 
@@ -352,11 +354,10 @@
         for (auto& b : src) b = uint8_t(rng());
         const int32_t first = round % 3 == 0 ? -5 : int32_t(rng() % 6);
         std::vector<uint8_t> a(3 * stride * h, 0x42), b(a);
-        const uint8_t* const s[3] = {src.data(), src.data() + stride * h, src.data() + 2 * stride * h};
-        uint8_t* const da[3] = {a.data(), a.data() + stride * h, a.data() + 2 * stride * h};
-        uint8_t* const db[3] = {b.data(), b.data() + stride * h, b.data() + 2 * stride * h};
-        synthesizeView(da, stride, s, stride, depth.data(), table.data(), first, w, h);
-        synthesizeViewReference(db, stride, s, stride, depth.data(), table.data(), first, w, h);
+        const size_t plane = stride * h;
+        const auto s = planes(src.data(), plane), da = planes(a.data(), plane), db = planes(b.data(), plane);
+        synthesizeView(da.data(), stride, s.data(), stride, depth.data(), table.data(), first, w, h);
+        synthesizeViewReference(db.data(), stride, s.data(), stride, depth.data(), table.data(), first, w, h);
         ASSERT_EQ(a, b) << "round " << round;
     }
 }
